The tests for input that arrives while a text field has the focus mostly look at one side only. When the export command is off, nothing checks that it stays untriggered. The drop test reads a flag on the field and never drops a file. Nothing covers a command that goes off and on again while the field is in use, which is when a stale shortcut would show. Please make these tests cover both the field and the window: who got the input, and that the other did not. Existing checks must stay.

These tests decide who receives input while a text field has the focus. The header comment gives the method: the field holds "abc" with the cursor at 0, so a key that the field handled shows as a moved cursor or changed text, and a key that the menu took shows as a trigger counted by Fired. That method has two halves, but only the shortcut test uses both. The inactive-command test looks at the cursor alone, and the drop test looks at acceptDrops() alone.

The inactive-command test is the clearest gap. It asserts that exportCurrent is disabled, presses Ctrl+E and expects the cursor at 3. If the key reached the field and some other path also triggered the action, the cursor would still be at 3 and the test would pass. With a Fired on the action, the same key press has to give cursor 3, a count of 0 and the text "abc". A key delivered twice then gives a count of 1 and fails.

In the shortcut test the missing half is smaller. The menu also has applyFileNames, which takes the place of the export commands in the rename workflow so that Ctrl+E means one thing at a time. The present lines count exportCurrent and saveWorkspace, but would not notice applyFileNames running as well. A third Fired with an expected count of 0 settles that. The same test types Z to show that other keys reach the field, but E and S are the letters that matter most here. After Z the text is "zabc" with the cursor behind the z, so typing "es" must give "zesabc", and both counts must still be 1.

The change of state needs its own test. The two existing key tests each settle the export command's state before they press Ctrl+E, so neither sees the shortcut follow a change that happens while the field exists. Whether the menu or the field gets the key depends on the action's enabled state, and that state follows the model through a queued sync, so a stale shortcut is a realistic fault. The new test starts with a selected recording, removes it, and later loads and selects another one. The same field is used throughout.

The order of those steps is deliberate. I could start with a selection, trigger the export, and then remove the recording. A triggered export of a recording without naming fields may raise an alert, though, and I would have to check what an open alert does to the keys that follow. If the only triggering key press comes last, nothing after it depends on what the export does. The first half therefore presses Ctrl+E with the command off and expects a count of 0 and the cursor at 3. Home then puts the cursor back to 0, and the second Ctrl+E must give a count of 1 with the cursor still at 0.

Each step calls runTasks() before it looks at the action, because the menu is synced from the event loop and not inside the model call. I also assert isEnabled() before each key press. If the action's state is wrong, the test stops there and says so, instead of failing later on a cursor position that is harder to interpret. Removing the only recording leaves no selection, since the model passes a removed selection only to another loaded recording.

The drop test needs a real drop. acceptDrops() being false is the precondition, but the name of the test promises that the files go to the window. InterfaceRig::drop already delivers a drop to the innermost enabled widget that takes drops, so I can aim at the centre of the field and examine the result. The drop must be accepted by a widget other than the field, the recording must be loaded after runTasks(), and the field must still hold "abc". If the field took the drop, the file's URL would probably end up in its text. The file comes from simpleWav(), which exists for tests that only need valid audio.

I considered a table that presses the shortcut of every menu command, using shortcutOf. It would cover more commands, but one of them is quit, and the others would each need their own preparation and their own view of when they are active. The question in these tests is who receives the input, and Ctrl+E is the useful key for it because the field has its own meaning for that key. I therefore keep to the commands that are already used here, plus the one that shares Ctrl+E.

The header comment has to change too. It speaks only of key presses, although dropped files are already among the cases, and it should say that the tests look at both the field and the window. The existing checks keep their expected values. The file also needs QUrl for the dropped address, and string and vector for the list of loaded names; I include these directly instead of relying on the rig's header.

@@ -1,14 +1,20 @@
 /*
- * Checks who gets a key press while a text field has the focus: the window's menu or the field.
+ * Checks who gets the input while a text field has the focus: a key press goes to the window's
+ * menu or to the field, and dropped files go to the window.
  * Each test builds its own rig and takes a field from focusedField, which leaves "abc" in it with
  * the cursor at 0. A key the field handled therefore shows as a moved cursor or changed text, and
- * a key the menu took shows as a trigger counted by Fired.
+ * a key the menu took shows as a trigger counted by Fired. The tests look at both sides, so that
+ * input which reaches the field and the window at once is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 #include "Quenvale/workbench/AccessibleNames.h"
 #include "Quenvale/workbench/QuenvaleWindow.h"
@@ -52,16 +58,24 @@
 
     Fired exported(rig.action(MenuCommand::exportCurrent));
     Fired saved(rig.action(MenuCommand::saveWorkspace));
+    // Takes the export commands' place in the rename workflow, which is not shown here.
+    Fired applied(rig.action(MenuCommand::applyFileNames));
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(exported.count, 1);
     EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(applied.count, 0);
     EXPECT_EQ(field->cursorPosition(), 0) << "the field's own Ctrl+E (to the line's end) did not run";
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 
     // Other keys still reach the field.
     QTest::keyClick(field, Qt::Key_Z);
     EXPECT_EQ(field->text(), QStringLiteral("zabc"));
+    // So do the shortcuts' own letters: without Ctrl they are text.
+    QTest::keyClicks(field, QStringLiteral("es"));
+    EXPECT_EQ(field->text(), QStringLiteral("zesabc"));
+    EXPECT_EQ(exported.count, 1);
+    EXPECT_EQ(saved.count, 1);
 }
 
 TEST(MenuKeysInFields, AnInactiveCommandLeavesTheKeyToTheField) {
@@ -69,8 +83,40 @@
     QLineEdit* field = focusedField(rig);
     // Nothing is selected: "导出当前录音…" is off, so Ctrl+E is the field's again.
     ASSERT_FALSE(rig.action(MenuCommand::exportCurrent)->isEnabled());
+    Fired exported(rig.action(MenuCommand::exportCurrent));
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(field->cursorPosition(), 3) << "X11 fields move to the line's end on Ctrl+E";
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(exported.count, 0);
+}
+
+TEST(MenuKeysInFields, TheKeyChangesHandsWithTheCommand) {
+    InterfaceRig rig;
+    const auto first = rig.addRecording("a.wav").url;
+    rig.model().select(first);
+    rig.runTasks();
+    QLineEdit* field = focusedField(rig);
+    QAction* action = rig.action(MenuCommand::exportCurrent);
+    Fired exported(action);
+    ASSERT_TRUE(action->isEnabled());
+
+    // Removing the only recording leaves no selection: the key goes to the field.
+    rig.model().remove(first);
+    rig.runTasks();
+    ASSERT_FALSE(action->isEnabled());
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exported.count, 0);
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    // With a recording selected again, the same key in the same field is the menu's.
+    rig.model().select(rig.addRecording("b.wav").url);
+    rig.runTasks();
+    ASSERT_TRUE(action->isEnabled());
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exported.count, 1);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 TEST(MenuKeysInFields, FieldsLeaveDroppedFilesToTheWindow) {
@@ -79,6 +125,17 @@
     // QLineEdit accepts drops by default, so false means the application switched them off even
     // for a field the test created itself.
     EXPECT_FALSE(field->acceptDrops());
+
+    // So a recording dropped right on the field is imported, and the field's text stays.
+    const auto file = rig.path("dropped.wav");
+    test::simpleWav().write(file);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+    const auto drop = rig.drop(field->mapTo(&rig.window(), field->rect().center()), urls);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_NE(drop.target, field);
+    rig.runTasks();
+    EXPECT_EQ(rig.loadedNames(), std::vector<std::string>{"dropped.wav"});
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 }  // namespace
